The tests that expect drawn segments each repeat the same routine: a count first, then one numbered check per segment. The count and the numbers have to be kept in step by hand. In the turned stroke glyph test they already are not: it expects two segments but compares only the first, so a misplaced second stroke would pass. State what the surface must hold once per test, as a complete ordered picture, with that second stroke included. A mismatch should still tell which segment is wrong. Keep every existing check and the present tolerance.

The tests that look at drawn segments share one pattern. An ASSERT_EQ fixes the size of s.segments(), and then expectSegment is called with s.segments()[0], s.segments()[1] and so on, each with four coordinates. The frame branch does this for four segments and the stroke font test for five. The expected count and the indices are thus written by hand beside the coordinates, although both follow from the list of expected segments.

The turned glyph test shows what this costs. It asserts two segments and then compares only s.segments()[0]. Nothing there looks at the end points of s.segments()[1], and nothing in the helper can point out the omission, because expectSegment sees a single segment and knows nothing of the count.

I want a helper that takes the surface and the whole expected list. It asserts that both sizes agree and then compares the entries in order. The count then comes from the list itself, and an expected list that is too short fails instead of quietly checking less. I fold the four EXPECT_NEAR comparisons into this helper rather than keep expectSegment below it, since after the change it would have one caller left. The tolerance stays 1e-4, and end points are still compared in order, so a segment drawn from its other end still fails.

For the expected entries I considered RecordingSurface::Segment, which the surface already uses. It also carries a colour, so each entry would either have to state one or leave a 0 there that the comparison ignores. Both would mislead the reader. A small struct with only the four coordinates says exactly what is compared. The colour stays a separate check in the frame branch, where it concerns the first segment only. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

Moving the assertion into a function has one consequence. A fatal failure in a helper leaves only the helper, not the test that called it. In the frame branch the next line reads s.segments()[0].colour, which would index an empty vector if no segment had been drawn. Today the ASSERT_EQ in the test body prevents that, so I need a HasFatalFailure() check before that line. In the stroke font test the line that follows only asks whether s.texts() is empty, which is safe after any failure, so no such check is needed there.

For a frame the comparisons stay the same. Take a base line from (10, 20) to (60, 20) with T1 at (10, 28.72) and T2 at (60, 28.72). The present lines expect (10, -20) to (60, -20), then (10, -20) to (10, -28.72), then (10, -28.72) to (60, -28.72), and finally (60, -28.72) to (60, -20). The new list holds those four entries in that order, and its length supplies the 4.

The turned glyph gains a real check, and its values follow from the upright case. There the second stroke of A runs from 2 to 11 units along the base line, 10 units down from the origin. On the upward base line, along becomes up and down becomes right, as the existing comment says for the first stroke. With ox at -7.44 and oy at 20, the second segment must therefore run from (2.56, -22) to (2.56, -31). If the renderer drew it from (2.56, -31) to (2.56, -22), the present lines would accept it, while the new ones fail on y1 and y2.

Since the comparisons run in a loop inside the helper, a failure there would not show by itself which segment is meant, just as one inside expectSegment does not. A SCOPED_TRACE with the index supplies that. I also keep the comments that explain the cell offsets next to the entries they describe, because those numbers are hard to follow without them. The renderer is not touched. What has to hold afterwards is that all three tests pass with the same coordinates as before, plus the second turned stroke.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,13 +34,24 @@
 
 class TextPlacementTest : public ::testing::TestWithParam<TextCase> {};
 
+// The end points of an expected segment in surface coordinates, without its colour.
+struct EndPoints {
+    float x1, y1, x2, y2;
+};
+
+// The surface must hold exactly the expected segments, in this order.
 // The tolerance absorbs float rounding in sums such as 20 + 0.872 * 10. End points are compared in
 // order, so a segment drawn from its other end fails.
-void expectSegment(const RecordingSurface::Segment& s, float x1, float y1, float x2, float y2) {
-    EXPECT_NEAR(s.x1, x1, 1e-4);
-    EXPECT_NEAR(s.y1, y1, 1e-4);
-    EXPECT_NEAR(s.x2, x2, 1e-4);
-    EXPECT_NEAR(s.y2, y2, 1e-4);
+void expectSegments(const RecordingSurface& s, const std::vector<EndPoints>& expected) {
+    ASSERT_EQ(s.segments().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingSurface::Segment& drawn = s.segments()[i];
+        EXPECT_NEAR(drawn.x1, expected[i].x1, 1e-4);
+        EXPECT_NEAR(drawn.y1, expected[i].y1, 1e-4);
+        EXPECT_NEAR(drawn.x2, expected[i].x2, 1e-4);
+        EXPECT_NEAR(drawn.y2, expected[i].y2, 1e-4);
+    }
 }
 
 // Surface and glyph tables are new for each case, so a font height or a scale from one case cannot
@@ -73,13 +85,14 @@
         // Shows whether a font was set before the frame was drawn: 12 means the call left it
         // alone, 9 means it was set from the text height first.
         EXPECT_EQ(s.fontHeight(), c.font);
-        ASSERT_EQ(s.segments().size(), 4u);
         // The order is part of the check: base line, start to T1, T1 to T2, T2 to the end. Drawing
         // y grows upward and surface y downward, hence the minus signs.
-        expectSegment(s.segments()[0], c.x1, -c.y1, c.x2, -c.y2);
-        expectSegment(s.segments()[1], c.x1, -c.y1, c.ax, -c.ay);
-        expectSegment(s.segments()[2], c.ax, -c.ay, c.bx, -c.by);
-        expectSegment(s.segments()[3], c.bx, -c.by, c.x2, -c.y2);
+        expectSegments(s, {{c.x1, -c.y1, c.x2, -c.y2},
+                           {c.x1, -c.y1, c.ax, -c.ay},
+                           {c.ax, -c.ay, c.bx, -c.by},
+                           {c.bx, -c.by, c.x2, -c.y2}});
+        // With a wrong count there may be no first segment to look at.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(s.segments()[0].colour, 11);
         break;
     }
@@ -206,15 +219,14 @@
     EXPECT_FLOAT_EQ(g.GlyphScaleY, 0.1f);
     // Cells 0 and 1 draw A's two strokes, cell 2 draws KA; the voicing mark has no glyph.
     const float ox = 10, oy = -(20 + 0.872f * 20);
-    ASSERT_EQ(s.segments().size(), 5u);
-    expectSegment(s.segments()[0], ox + 1, oy, ox + 1, oy + 20);
-    expectSegment(s.segments()[1], ox + 2, oy + 10, ox + 11, oy + 10);
-    // A cell is 120 * 0.1 = 12 units wide, so A's stroke at glyph x 10 lands at 12 + 1 = 13 in
-    // cell 1.
-    expectSegment(s.segments()[2], ox + 13, oy, ox + 13, oy + 20);
-    expectSegment(s.segments()[3], ox + 14, oy + 10, ox + 23, oy + 10);
-    // Cell 2 starts at 24 and KA's glyph x of 60 adds 6.
-    expectSegment(s.segments()[4], ox + 30, oy, ox + 30, oy + 20);
+    expectSegments(s, {{ox + 1, oy, ox + 1, oy + 20},
+                       {ox + 2, oy + 10, ox + 11, oy + 10},
+                       // A cell is 120 * 0.1 = 12 units wide, so A's stroke at glyph x 10 lands at
+                       // 12 + 1 = 13 in cell 1.
+                       {ox + 13, oy, ox + 13, oy + 20},
+                       {ox + 14, oy + 10, ox + 23, oy + 10},
+                       // Cell 2 starts at 24 and KA's glyph x of 60 adds 6.
+                       {ox + 30, oy, ox + 30, oy + 20}});
     EXPECT_TRUE(s.texts().empty());
 }
 
@@ -224,10 +236,10 @@
     // Upward base line of 12 units for one character: glyph x runs up, glyph y to the right.
     DRAWMOJI(s, g, 10, 20, 10, 32, 20, 15, "A", 16, 0, 2);
     const float ox = 10 - 0.872f * 20, oy = 20;
-    ASSERT_EQ(s.segments().size(), 2u);
     // Glyph x 10 becomes one unit up the base line, and glyph y from 0 to 200 becomes 20 units to
-    // the right.
-    expectSegment(s.segments()[0], ox, -(oy + 1), ox + 20, -(oy + 1));
+    // the right. The second stroke, level in the glyph, runs upward 10 units to the right.
+    expectSegments(s, {{ox, -(oy + 1), ox + 20, -(oy + 1)},
+                       {ox + 10, -(oy + 2), ox + 10, -(oy + 11)}});
 }
 
 TEST(TextRendererTest, GlyphOutsideTheTableDrawsNothing) {
